The demo clip stops dead. The sine sweep, the pink noise and whatever else is sounding are cut off wherever their waveforms happen to be, so playback can end with a click that is not part of the material and that a listener may blame on the processing being demonstrated. The clip should end in silence through a very short fade, while keeping its length, its -3 dBFS peak and its repeatability.

The per-sample pass writes the full mix right up to the last index and then goes straight to measuring the peak. Nothing brings the signal down first. In the right channel the sweep gain is `0.4f + 0.6f * pan`, which is close to 1 by the end, and the pink noise is still added at 0.05. The final sample is therefore whatever the sum happens to be, and the jump from it to silence is a broadband click. That is awkward for material meant to make processing audible, because the click sounds like a fault in the processing.

I want a raised-cosine fade over the last 10 ms, in a small `fadeOut` helper beside the sound generators. Stopping the sweep early or shaping each source separately would take more code and would still leave the noise to deal with. One gain on the finished buffer covers every source and both channels at once. A raised cosine is flat at both ends, so it adds no audible corner of its own, and 10 ms is short enough that the sweep still practically reaches its top. I leave the start alone, since a fade-in would soften the opening attack.

The order matters. The fade has to run before the peak is measured, because otherwise a loudest sample inside the tail would be turned down after scaling and the clip would miss its -3 dBFS peak. With the fade first, the scaling works on the signal as it will be returned. The consequence is that if the loudest sample does lie in the tail, the whole clip comes out slightly louder than it does today. Otherwise the samples before the fade keep their present values.

Take a clip of 8 seconds at 48 kHz, which is 384000 samples. The fade covers 480 of them, starting at index 383520. If the last sample of a channel is 0.3 before scaling, the present code scales that 0.3 and returns it, so playback drops from there to nothing. With the fade, the gain is just under 1 at index 383520, 0.5 at index 383759 and 0 at index 383999, so the last sample is 0. For a very short clip of 100 samples, 10 ms would be longer than the clip itself, so I cap the fade at a quarter of the length, here 25 samples. Below four samples the cap gives zero and the loop does nothing.

The demo command calls `makeDemoMaterial` with a rate and a duration, and that call stays as it is; only the sound of the ending differs. The fade uses no random numbers, so repeated runs still match. A test should pin down that the last sample of both channels is zero for a clip of ordinary length, that the peak is still about 0.7079, and that two calls with the same arguments give identical buffers.

@@ -1,8 +1,8 @@
 /*
  * Synthesises a repeatable stereo test clip. A plucked bass and a kick are first summed step by
  * step into one mono track. A per-sample pass then adds pink noise, hi-hats and a panning sine
- * sweep to each channel. The result is scaled to a fixed peak, and fixed seeds make every run give
- * the same samples.
+ * sweep to each channel. The last 10 ms fade to silence, the result is scaled to a fixed peak, and
+ * fixed seeds make every run give the same samples.
  */
 #include "audio/DemoMaterial.h"
 
@@ -67,6 +67,28 @@
             out[i] += level * (float) (std::sin (phase) * std::exp (-t * 9.0));
         }
     }
+
+    /** Fades the end of the buffer to silence with a raised cosine, so that
+        the clip does not stop in the middle of a wave with a click. */
+    void fadeOut (juce::AudioBuffer<float>& buffer, double sampleRate)
+    {
+        const int total = buffer.getNumSamples();
+        // 10 ms, which is 480 samples at 48 kHz, but at most a quarter of a very short clip.
+        const int length = std::min (total / 4, (int) (sampleRate * 0.01));
+        const int start = total - length;
+
+        for (int i = 0; i < length; ++i)
+        {
+            // The gain falls from just under 1 to 0 on the very last sample.
+            const float gain = (float) (0.5 + 0.5 * std::cos (pi * (i + 1) / length));
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                const float faded = gain * buffer.getSample (channel, start + i);
+                buffer.setSample (channel, start + i, faded);
+            }
+        }
+    }
 }
 
 juce::AudioBuffer<float> makeDemoMaterial (double sampleRate, double seconds)
@@ -128,6 +150,10 @@
         out.setSample (1, i, mono[(size_t) i] + 0.05f * right.next() + 0.8f * hat + sweep * (0.4f + 0.6f * pan));
     }
 
+    // Fade before measuring, so that the peak is that of the finished clip even if the loudest
+    // sample lies in the tail.
+    fadeOut (out, sampleRate);
+
     // Peak at -3 dBFS.
     const float peak = juce::jmax (out.getMagnitude (0, 0, total), out.getMagnitude (1, 0, total));
 
